The BOM reader keeps figures for the notes told at the end of a run: how many lines have ended, whether the last one goes on, which lines were left out for starting with a digit, and whether cell bytes were read as Windows-1252. The reader tests barely check them. The line figures are not checked at all, a line that arrives in pieces cannot be fed, and the Windows-1252 flag is looked at only after several mixed lines. Please cover these figures, including lines in pieces, so that a wrong note shows up as a failing test.

The reader does two jobs. It returns an event with three cells for a line, and it keeps a few fields that describe the lines read: `lines`, `in_line`, `digit_lines`, `first_digit_line` and `windows_1252`. The header describes these as what the notes tell, and `bom_convert` reports on standard error what was not read. A mistake in one of the fields therefore leaves the table correct and misleads the user about what is missing from it, which is easy to overlook.

The fixture is the first obstacle. `feed` passes a literal `true` for the `ends_line` argument of `bom_reader_line`, so a test that uses it can only hand over complete lines. The header says that one read holds at most `LINE_BUFFER_SIZE - 1` bytes, so a longer line has to arrive in several calls, with `ends_line` false for all but the last. That is the situation `in_line` exists for, and `feed` cannot produce it.

I give `feed` a second parameter, `ends_line`, with `true` as its default. Existing calls keep their meaning and need no change, while a new test can write `feed(piece, false)`. A separate helper for pieces would have to repeat the handling of `held`, which keeps the line alive while the cells point into it. One function with an option is smaller and leaves that rule in one place.

The second weakness is the check on `windows_1252`. `GivesUtf8Cells` feeds six lines and then expects the flag to be true once. Three of those lines contain bytes that are not valid UTF-8, so any one of them is enough to satisfy the check. A reader that set the flag on the first plain ASCII line would pass as well, although its note would then be wrong for a clean export.

Take the line with `\xC2\xB5` and the other multi-byte characters. Its bytes are valid UTF-8 and its cells come out unchanged, so the flag should stay false. Under the present lines, a reader that wrongly raised it there would still pass, because the final expectation wants true anyway. With an expected value beside each line, that same reader fails at this line, and the message prints the line concerned.

To make each expectation independent, the loop sets `reader.windows_1252` to false before it feeds a line. Otherwise the flag left by the line with the bare `\xB5` would hide what the later lines do. The interesting case is the euro sign that a column boundary cuts in two. Neither cell is valid UTF-8 by itself, but the sequence is valid in the line, so the expected value is false. The unfinished `\xE2\x82` before the newline is the opposite case and expects true.

Clearing the flag in the test must not hide the fact that it describes the whole run. After the loop I feed the first, plain ASCII line once more and keep the existing expectation that the flag is true. The last line of the table has just set it, so this now also pins that a clean line does not clear it. I also check that the flag is false right after the header with its byte-order mark, because that mark is dropped and belongs to no cell.

For the line count, the new test starts with one complete line and expects `lines` to be 1 and `in_line` to be false. It then feeds two pieces of `LINE_BUFFER_SIZE - 1` bytes with `ends_line` false. After each of them `lines` must still be 1 and `in_line` must be true. The closing `xyz` with its newline brings `lines` to 2 and clears `in_line`. A reader that counted calls instead of lines would reach 4 at that point.

The same test goes on past the header, since the reader may well take a different path once it cuts part lines. The header makes the count 3, an unfinished `C1` line leaves it at 3, and the rest of that line makes it 4. I do not assert the events of these two calls, because the contract in the header says little about what a continuation returns, and this test is about the count. A skipped `* R1` line then brings the count to 5, so lines that are left out count too.

For the digit lines, `digit_lines` is documented as covering lines after the header only. The new test therefore begins with `2 layers` before the header and expects 0. After the header, a part line and `* R1` also leave it at 0. Then `3V3` is the fifth line fed, so `digit_lines` becomes 1 and `first_digit_line` should be 5. I take that number to count from one, which fits `lines` being 5 once that line has ended, and is probably what a user would look up in an editor.

Three more lines settle the limits of that rule. ` 5V` starts with a blank, so its digit is not the first byte and the count stays at 1. `0R` and `9V` start with the lowest and the highest digit, which catches a comparison that is off by one at either end. Afterwards the count is 3 and `first_digit_line` is still 5, so a reader that overwrote the first number with the latest one would fail.

Three existing tests gain one expectation each, because their input already exercises the fields. Two lines before the header give a count of 2, a repeated header gives 2 because it is a line like any other, and the loop over skipped lines gives a digit count of 1, since `3V3` is the only entry that starts with a digit. The checks already there keep their expected values, and the reader itself does not change. If one of the new expectations fails, the field and its description disagree, and that is exactly what these tests should reveal.

@@ -18,10 +18,11 @@
   protected:
     void SetUp() override { bom_reader_reset(&reader); }
     // The cells point into the line, so the last line is kept.
-    bom_event feed(const std::string &line)
+    // With `ends_line` false it is a piece that goes on in the next one fed.
+    bom_event feed(const std::string &line, bool ends_line = true)
     {
         held = line;
-        return bom_reader_line(&reader, held.c_str(), strlen(held.c_str()), true, cells);
+        return bom_reader_line(&reader, held.c_str(), strlen(held.c_str()), ends_line, cells);
     }
     std::vector<std::string> texts() const { return {text(cells[0]), text(cells[1]), text(cells[2])}; }
     std::string held;
@@ -33,6 +34,7 @@
 {
     EXPECT_EQ(feed("Partlist\n"), BOM_NOTHING);
     EXPECT_EQ(feed("Exported from board.sch\n"), BOM_NOTHING);
+    EXPECT_EQ(reader.lines, 2);
     EXPECT_EQ(feed(HEADER), BOM_HEADER);
     const int expected[BOM_COLUMNS] = {0, 9, 24, 39, 49, 59};
     for (int k = 0; k < BOM_COLUMNS; k++)
@@ -104,6 +106,7 @@
     for (const char *skipped :
          {"\n", "\r\n", " C1       1k\n", "3V3      LED\n", "!RESET!  pad\n", "* R1\n", "\xc2\xb5  x\n", "=========\n"})
         EXPECT_EQ(feed(skipped), BOM_NOTHING) << skipped;
+    EXPECT_EQ(reader.digit_lines, 1);  // 3V3 alone starts with a digit
     EXPECT_EQ(feed("z\n"), BOM_PART_ROW);
     EXPECT_EQ(feed("Z\n"), BOM_PART_ROW);
 }
@@ -114,6 +117,7 @@
     ASSERT_EQ(feed(HEADER), BOM_PART_ROW);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Part    ", " Value         ", " Package  "}));
     EXPECT_EQ(reader.column_start[1], 9);  // the columns stay those of the first header
+    EXPECT_EQ(reader.lines, 2);
 }
 
 TEST_F(BomReader, StopsAtANulByte)
@@ -130,6 +134,55 @@
     std::string line(LINE_BUFFER_SIZE - 1, 'x');
     ASSERT_EQ(feed(line), BOM_PART_ROW);
     EXPECT_EQ(texts(), (std::vector<std::string>{std::string(8, 'x'), std::string(15, 'x'), std::string(10, 'x')}));
+}
+
+// The notes tell line numbers, so a line counts once, when it ends.
+TEST_F(BomReader, CountsTheLinesThatHaveEnded)
+{
+    ASSERT_EQ(feed("Partlist\n"), BOM_NOTHING);
+    EXPECT_EQ(reader.lines, 1);
+    EXPECT_FALSE(reader.in_line);
+    // A line longer than the buffer comes in pieces; the last one ends it.
+    const std::string piece(LINE_BUFFER_SIZE - 1, 'x');
+    for (int k = 0; k < 2; k++) {
+        ASSERT_EQ(feed(piece, false), BOM_NOTHING);
+        EXPECT_EQ(reader.lines, 1) << k;
+        EXPECT_TRUE(reader.in_line) << k;
+    }
+    ASSERT_EQ(feed("xyz\n"), BOM_NOTHING);
+    EXPECT_EQ(reader.lines, 2);
+    EXPECT_FALSE(reader.in_line);
+    // The same after the header, where a line left out counts as well.
+    ASSERT_EQ(feed(HEADER), BOM_HEADER);
+    EXPECT_EQ(reader.lines, 3);
+    feed("C1       100nF", false);
+    EXPECT_EQ(reader.lines, 3);
+    EXPECT_TRUE(reader.in_line);
+    feed("          C-EUC0603\n");
+    EXPECT_EQ(reader.lines, 4);
+    EXPECT_FALSE(reader.in_line);
+    ASSERT_EQ(feed("* R1\n"), BOM_NOTHING);
+    EXPECT_EQ(reader.lines, 5);
+}
+
+// Parts named like "3V3" are left out; the notes tell how many and where
+// the first one is.
+TEST_F(BomReader, CountsLinesLeftOutForADigit)
+{
+    ASSERT_EQ(feed("2 layers\n"), BOM_NOTHING);  // before the header: not a part
+    ASSERT_EQ(feed(HEADER), BOM_HEADER);
+    ASSERT_EQ(feed("C1       100nF\n"), BOM_PART_ROW);
+    ASSERT_EQ(feed("* R1\n"), BOM_NOTHING);
+    EXPECT_EQ(reader.digit_lines, 0);
+    ASSERT_EQ(feed("3V3      LED\n"), BOM_NOTHING);
+    EXPECT_EQ(reader.digit_lines, 1);
+    EXPECT_EQ(reader.first_digit_line, 5);
+    ASSERT_EQ(feed(" 5V      LED\n"), BOM_NOTHING);  // its first byte is a blank
+    EXPECT_EQ(reader.digit_lines, 1);
+    ASSERT_EQ(feed("0R       0\n"), BOM_NOTHING);
+    ASSERT_EQ(feed("9V       BAT\n"), BOM_NOTHING);
+    EXPECT_EQ(reader.digit_lines, 3);
+    EXPECT_EQ(reader.first_digit_line, 5);  // still the first one
 }
 
 // The board's partlist and older or edited lists: Part first, then Value
@@ -183,29 +236,38 @@
 TEST_F(BomReader, GivesUtf8Cells)
 {
     ASSERT_EQ(feed("\xEF\xBB\xBFPart   Value     Package\n"), BOM_HEADER);  // columns at 0, 7 and 17
+    EXPECT_FALSE(reader.windows_1252);
     const struct {
         const char *line;
         std::vector<std::string> cells;
+        bool windows_1252;  // the line has bytes that are not UTF-8
     } lines[] = {
-        {"C1     1k        0603\n", {"C1    ", " 1k       ", " 0603"}},
+        {"C1     1k        0603\n", {"C1    ", " 1k       ", " 0603"}, false},
         {"C1     1\xC2\xB5 \xE2\x84\xA6  \xF0\x9F\x94\x8C\n",
-         {"C1    ", " 1\xC2\xB5 \xE2\x84\xA6  ", "\xF0\x9F\x94\x8C"}},
+         {"C1    ", " 1\xC2\xB5 \xE2\x84\xA6  ", "\xF0\x9F\x94\x8C"},
+         false},
         {"C1     1\xB5       \xB0"
          "C\n",
          {"C1    ", " 1\xC2\xB5       ",
           "\xC2\xB0"
-          "C"}},
-        {"X\x81\x8D\x8F\x90\x9D \x80\n", {"X\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", " \xE2\x82\xAC\n", ""}},
+          "C"},
+         true},
+        {"X\x81\x8D\x8F\x90\x9D \x80\n", {"X\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", " \xE2\x82\xAC\n", ""}, true},
         {"C1     12345678\xE2\x82\xAC"
          "10\n",
          {"C1    ", " 12345678\xE2",
           "\x82\xAC"
-          "10"}},                                                          // cut by a column
-        {"C1     \xE2\x82\n", {"C1    ", " \xC3\xA2\xE2\x80\x9A\n", ""}},  // never finished
+          "10"},
+         false},  // cut by a column
+        {"C1     \xE2\x82\n", {"C1    ", " \xC3\xA2\xE2\x80\x9A\n", ""}, true},  // never finished
     };
     for (const auto &l : lines) {
+        reader.windows_1252 = false;  // each line answers for itself
         ASSERT_EQ(feed(l.line), BOM_PART_ROW);
         EXPECT_EQ(texts(), l.cells) << l.line;
-    }
+        EXPECT_EQ(reader.windows_1252, l.windows_1252) << l.line;
+    }
+    // The last line has set it, and a line of ASCII leaves it set.
+    ASSERT_EQ(feed(lines[0].line), BOM_PART_ROW);
     EXPECT_TRUE(reader.windows_1252);
 }
